The full-disk tests check what happens while there is no room, but not what comes after. Nothing shows that, once the disk has space again, the import and the sale that were refused can be repeated and are stored whole, with the sale using the number it could not take before. The check that earlier sales survive only counts them, so a sale that was altered would pass. Please cover the recovery and compare the earlier sale's number, CUFE and state as well, because a shopkeeper who frees space must be able to carry on.

The present test caps the database at its current size, lets a large sale and a large import fail, and then looks at what is left. Its closing checks are that the sequence is still "0001-002-2", that one sale is stored and that no product is stored. The test ends there, with the cap still in place. The message promises that nothing was lost, and for the user that promise also means being able to free some space and do the same thing again. No check in these lines covers that second half.

The comment above the closing checks says that what was stored before is all there, yet the check behind it is a count of 1. Suppose the failed sale left the first sale with another state, or replaced it with a different one: there would still be one sale, and the test would pass. The fixture helpers already offer what is needed to look closer. `estadosDe` gives each stored sale's CUFE and state by number, and `describe` turns that into text.

I therefore take that text just before the cap and compare it after both failures. If the first sale reads "0000000001:CUFE-0000000001/5/ " before the cap and came back with state 1, the count would be 1 in both cases, while the two texts would differ at the state. I keep the count next to the new comparison, since it states the expected number directly. Comparing whole `VentaModel` values would also work, but a failure would then print as something hard to read, whereas the text shows which part moved.

For the recovery I need to lift the cap on the same open connection. The limit set by `PRAGMA max_page_count` belongs to the connection, so reopening the database would also remove it, but that would test a restart of the program. The more telling case is the shop that keeps running: the same handle has just rolled back two large writes and must accept them now. So the fixture gets `freeRoom`, which sets the limit to 1,000,000 pages, and the pragma itself moves into `limitPages`, which `capRoom` and `freeRoom` both call. I prefer a plain large number to SQLite's own default limit, because that default depends on the library version and the tests need only ample room.

The recovery goes into a test of its own. The existing test loops over its cases and says precisely what each message must contain, and adding a second phase to it would make a failure harder to place. The new test repeats the two setup calls, which is a small cost. While the cap holds, it only asks that both writes throw a `DatabaseError`, because the wording is already pinned elsewhere in the file.

After `freeRoom` the import runs first. `importarProductos` answers with the number stored and a list of refused products, and it stores all or nothing. If the failed import had left even one code behind, say "P-1", the repeated import would refuse that product and `guardados` would be 0. I therefore expect `guardados` to equal the size of the list, `rechazados` to be empty, and the collection to hold that same number. The expected figure comes from the list itself, so it stays right if the size of the bulky data is changed later.

The sale follows. The store starts at "0001-002-1", the first sale moves it to "0001-002-2", and the refused sale must leave it there. When the same sale then succeeds, the sequence should read "0001-002-3". A value of "0001-002-4" would mean that the failed attempt had used up a number. I put the sale after the import so that the product ids on its lines probably match products that exist, which is how a real sale looks. I do not depend on that match in any check.

Counting two sales would not show that the large one is complete, so I also add up the lines of all stored sales. The first sale is made without lines, which means the total must equal the number of lines `bulkySale(2)` builds. I convert the sizes to `int64_t`, because `guardados` and `count()` are signed and comparing them with a `size_t` would bring a sign-comparison warning.

Only the tests change here, and the existing expectations stay as they are. The one thing I infer is that a retry of the sale advances the sequence exactly as the first sale does. That follows from the step from "0001-002-1" to "0001-002-2" that the present test already relies on. The comment at the top of the file describes only the failing writes, so it needs to mention the recovery too.

@@ -1,5 +1,6 @@
 // A full disk is said in Spanish, naming what was not saved and that nothing was lost, and loses
-// nothing: on a real SQLite file whose room is capped, a sale and an import that do not fit.
+// nothing: on a real SQLite file whose room is capped, a sale and an import that do not fit. Once
+// there is room again, the same import and sale are stored whole.
 
 #include <sqlite3.h>
 
@@ -22,8 +23,20 @@
             int64_t pages = 0;
             h.forEachRow("PRAGMA page_count", {},
                          [&](sqlite3_stmt* s) { pages = sqlite3_column_int64(s, 0); });
-            h.forEachRow(QStringLiteral("PRAGMA max_page_count = %1").arg(pages), {}, [](sqlite3_stmt*) {});
+            limitPages(h, pages);
         });
+    }
+    // Room again on the same open database, as after the user frees some: far more pages than these
+    // tests write.
+    static void freeRoom() {
+        onStorageNow([](DbHandle& h) { limitPages(h, 1'000'000); });
+    }
+    static void limitPages(DbHandle& h, int64_t pages) {
+        h.forEachRow(QStringLiteral("PRAGMA max_page_count = %1").arg(pages), {}, [](sqlite3_stmt*) {});
+    }
+    // The stored sales as text: number, CUFE and state of each.
+    static std::string storedSales() {
+        return describe(estadosDe(onStorageNow([](DbHandle& h) { return ventaModels(h).findAll(); })));
     }
     static VentaModel bulkySale(int numero) {
         VentaModel v = sale(numero);
@@ -61,6 +74,7 @@
         {"a sale", [] { run(Database().agregarVentaConSecuencial(bulkySale(2))); }},
         {"an import", [] { run(Database().importarProductos(bulkyProducts())); }},
     };
+    const std::string antes = storedSales();
     capRoom();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -76,10 +90,36 @@
         for (const char* english : {"disk", "full", "I/O", "error"})
             EXPECT_FALSE(texto.contains(QLatin1String(english), Qt::CaseInsensitive)) << texto.toStdString();
     }
-    // What was stored before is all there, and the number not used stays the next one.
+    // What was stored before is all there, unchanged, and the number not used stays the next one.
+    EXPECT_EQ(storedSales(), antes);
     EXPECT_EQ(storedSequence(), "0001-002-2");
     EXPECT_EQ(onStorageNow([](DbHandle& h) { return ventaModels(h).count(); }), 1);
     EXPECT_EQ(onStorageNow([](DbHandle& h) { return productoModels(h).count(); }), 0);
 }
 
+TEST_F(FullDiskTest, OnceThereIsRoomAgainTheSameImportAndSaleAreStoredWhole) {
+    putStore("0001-002-1");
+    run(Database().agregarVentaConSecuencial(sale(1)));
+    const std::vector<ProductoModel> productos = bulkyProducts();
+    capRoom();
+    EXPECT_THROW(run(Database().agregarVentaConSecuencial(bulkySale(2))), DatabaseError);
+    EXPECT_THROW(run(Database().importarProductos(productos)), DatabaseError);
+    freeRoom();
+    // The failed import left no code behind that would refuse a product now.
+    const ImportacionProductos importacion = run(Database().importarProductos(productos));
+    EXPECT_EQ(importacion.guardados, int64_t(productos.size()));
+    EXPECT_TRUE(importacion.rechazados.empty());
+    EXPECT_EQ(onStorageNow([](DbHandle& h) { return productoModels(h).count(); }), int64_t(productos.size()));
+    // The sale uses the number it could not take before, and has every line (the first sale has none).
+    run(Database().agregarVentaConSecuencial(bulkySale(2)));
+    EXPECT_EQ(storedSequence(), "0001-002-3");
+    EXPECT_EQ(onStorageNow([](DbHandle& h) { return ventaModels(h).count(); }), 2);
+    const int64_t lineas = onStorageNow([](DbHandle& h) {
+        int64_t n = 0;
+        for (const VentaModel& v : ventaModels(h).findAll()) n += int64_t(v.items.size());
+        return n;
+    });
+    EXPECT_EQ(lineas, int64_t(bulkySale(2).items.size()));
+}
+
 }  // namespace db_write_failure_test
